The sweep forgets where a killed unpacking wrote before it has cleared those folders. It deletes the unpacking's journal as soon as it finds it, even when a folder is on a drive that is not mounted, cannot be read, refuses a removal, or is skipped because another unpacking is running there. The hidden part files and staging folders then stay on the user's disk, because later sweeps no longer know about them. A dead journal should stay until its folders have been cleared, so that later sweeps try again, but for no longer than thirty days. Folders that the user has deleted should not hold it back.

The journal of a killed unpacking is the sweep's only record of which folders that unpacking wrote to, apart from the receive folder, which the caller passes in. Today the loop over `FindPartFileJournals(temp)` copies the folders of a dead journal into `deadFolders` and removes the journal file in the same pass. The folders themselves are visited only later, so the record is gone before the work it describes has begun.

That order would be harmless if the visit always succeeded, but it can fail in several ways and none of them is noticed. `RemoveDeadPartsIn` returns `void`. When the `directory_iterator` cannot open the folder, `ec` is set, the loop body never runs and the function returns as if the folder were empty. When `fs::remove` or `fs::remove_all` fails, the error goes into a variable called `ignored`.

The folder may also not be visited at all. The loop over `deadFolders` skips any folder that is in `liveFolders`, and it is right to do so, because part files of a running unpacking must not be touched. But if a killed unpacking and a running one share a folder, the dead journal is already deleted by then, and the dead part files have lost their record.

Take a journal that names `/media/usb/Inbox`, where a killed run left one part file, and suppose the drive is unplugged at the next start. Under the present lines the journal is removed, the iterator fails to open the folder, and the sweep ends quietly. When the drive is back, no journal leads to the folder. Unless it happens to be the receive folder passed to the sweep, the part file stays there indefinitely, and being hidden it is unlikely to be noticed.

With the new lines, the same start finds `/media/usb/Inbox` missing and its parent `/media/usb` missing too, so the folder does not count as deleted. The iterator fails, `RemoveDeadPartsIn` returns false, the folder stays out of `clearedFolders`, and the journal is kept. At the next start with the drive mounted, the journal is found again, the part file is removed, the folder counts as cleared, and the journal goes in that same sweep.

So I make `RemoveDeadPartsIn` say whether the folder is clear, and I remove journals only after all the folders have been visited. A journal goes when every folder it names is in `clearedFolders`. A journal that names no folder satisfies this trivially and goes at once, as it does now. This order also covers a sweep that is itself killed halfway, since the journal is still there for the next one.

A simpler fix would be to move the `fs::remove` of the journal below the folder loop and leave everything else alone. That helps only when the sweep is interrupted. The unmounted drive, the failed removal and the shared folder would all still lose their record, because nothing would tell the sweep that work remains. The result has to come back from the function that does the removing.

Not every missing folder deserves another try. If the user deletes a folder, its part files are deleted with it, and waiting for it is pointless. `IsDeletedFolder` therefore treats a folder as deleted when `lstat` answers `ENOENT` while the folder above it still exists. With `/home/user/Docs/Old` removed and `/home/user/Docs` in place, the journal goes at once, as today. A path that ends in a slash has an empty file name, so I step up once more to reach the real parent.

This test cannot recognise every unmounted drive. If the journal names the root of the drive and the folder above the mount point remains, the folder looks deleted. An empty mount point that stays on the disk looks like a cleared folder. In both cases the journal goes as it does today, so nothing gets worse, and telling them apart would require knowledge of mounts that I do not want in a tidying step. Because `lstat` does not follow a link, a receive folder that is a link to an absent drive is not taken for a deleted one.

Inside the loop, an entry that cannot be examined needs care. An `lstat` that fails with `ENOENT` means that the entry went away meanwhile, which is fine. Any other error means that I cannot say what is there, so the folder is not clear. I split the existing condition so that this check applies only to entries outside `kept`.

The entries in `kept` do not hold a journal back. They belong to an unfinished placing, which has its own record and which the next receive finishes. If they counted as leftovers, a journal would wait for files that this sweep must never remove. A folder that holds only such parts is therefore clear for this purpose, and its journal goes as before.

Keeping journals needs a limit, otherwise a folder that never becomes writable again, or a drive that is thrown away, would leave a journal in the temporary folder for good. I set `JournalPatience` to thirty days and reuse `IsOldRegularFile`, which compares with `>=`, so a journal goes once it has reached that age. The visit to its folders comes first even in that last sweep. Thirty days is a judgement: long enough for a backup drive used once a month or so, and short enough that stale records do not pile up.

The visible difference for callers is small. `MainWindowStartUp.cpp` and the transfer commands call the sweep with a receive folder and get no result back, and the signature stays as it is. What they may notice is a journal that remains in the private temporary folder while its folder cannot be cleared. Each later sweep then visits that folder again, which costs one failed open in the unmounted case.

The tests should pin down the outcomes separately. A dead journal whose folder and parent are both missing survives a sweep, and once the folder exists again with a part file in it, the next sweep removes both. A dead journal that shares a folder with a live one survives until the live one has ended. A journal whose folder was deleted from an existing parent goes at once, and so does one whose folder is cleared normally. Finally, passing a `now` thirty-one days ahead should remove a journal whose folder is still unreachable.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrow {
 
@@ -28,6 +29,11 @@
 // sent, the archive being received (and, from older runs, an archive named
 // after the peer's object key).
 const char* const TempSuffixes[] = {".kestrowbundle", ".kestrowdownload", ".zip", ".part"};
+
+// How long the journal of a dead unpacking is kept while one of its folders
+// cannot be cleared: a drive that is not mounted may come back, but a journal
+// whose folder never does must not stay for good.
+constexpr std::chrono::hours JournalPatience(24 * 30);
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -47,23 +53,68 @@
     return now - touched >= minimumAge;
 }
 
-// What a dead unpacking left in a folder: its part files and its staging
-// folders, whatever their age; but the parts of an unfinished placing, which
-// the next receive finishes.
-void RemoveDeadPartsIn(const fs::path& folder, const std::set<fs::path>& kept) {
+// Whether a folder was deleted, with all it held: it is missing while the
+// folder above it stands. When that one is missing too, the folder may lie on
+// a drive that is not mounted now.
+bool IsDeletedFolder(const fs::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0 || errno != ENOENT) {
+        return false;
+    }
+    // "Inbox/" has an empty file name: its parent path is "Inbox" itself.
+    const fs::path plain = folder.has_filename() ? folder : folder.parent_path();
+    std::error_code ec;
+    return fs::is_directory(plain.parent_path(), ec);
+}
+
+// Removes what a dead unpacking left in a folder: its part files and its
+// staging folders, whatever their age; but not the parts of an unfinished
+// placing, which the next receive finishes. True when nothing else of it is
+// left there; false when the folder could not be read to its end, or
+// something in it could not be removed.
+bool RemoveDeadPartsIn(const fs::path& folder, const std::set<fs::path>& kept) {
+    if (IsDeletedFolder(folder)) {
+        return true;
+    }
+    bool cleared = true;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path path = it->path();
         const std::string name = path.filename().string();
         struct stat info {};
-        if (kept.count(path) || ::lstat(path.c_str(), &info) != 0) {
+        if (kept.count(path)) {
             continue;
         }
-        std::error_code ignored;
+        if (::lstat(path.c_str(), &info) != 0) {
+            // Gone meanwhile is as good as removed; any other error is not.
+            cleared = cleared && errno == ENOENT;
+            continue;
+        }
+        std::error_code failure;
         if (S_ISREG(info.st_mode) && IsPartFileName(name)) {
-            fs::remove(path, ignored);
+            fs::remove(path, failure);
         } else if (S_ISDIR(info.st_mode) && IsStagingFolderName(name)) {
-            fs::remove_all(path, ignored);
+            fs::remove_all(path, failure);
+        }
+        if (failure) {
+            cleared = false;
+        }
+    }
+    return cleared && !ec;
+}
+
+// Removes the journals of dead unpackings that are of no more use: those
+// whose folders are all cleared, and those kept for JournalPatience already.
+// The others stay, so that the next sweep looks into their folders again.
+void RemoveServedJournals(const std::vector<TFoundPartFileJournal>& deadJournals,
+                          const std::set<fs::path>& clearedFolders, std::chrono::system_clock::time_point now) {
+    for (const TFoundPartFileJournal& journal : deadJournals) {
+        const bool served =
+            std::all_of(journal.Folders.begin(), journal.Folders.end(),
+                        [&](const fs::path& folder) { return clearedFolders.count(folder) != 0; });
+        if (served || IsOldRegularFile(journal.Path, JournalPatience, now)) {
+            std::error_code ignored;
+            fs::remove(journal.Path, ignored);
         }
     }
 }
@@ -80,17 +131,18 @@
     }
     // An unpacking holds its journal locked for as long as it runs: the
     // folders of a live one are left alone, and what a dead one (killed)
-    // left goes at once, whatever its age.
+    // left goes at once, whatever its age. The journal of a dead one goes
+    // last: it alone tells the next sweep where to look again.
     std::set<fs::path> deadFolders;
     std::set<fs::path> liveFolders;
+    std::vector<TFoundPartFileJournal> deadJournals;
     if (!receiveFolder.empty()) {
         deadFolders.insert(receiveFolder);
     }
     for (const TFoundPartFileJournal& journal : FindPartFileJournals(temp)) {
         (journal.Live ? liveFolders : deadFolders).insert(journal.Folders.begin(), journal.Folders.end());
         if (!journal.Live) {
-            std::error_code ignored;
-            fs::remove(journal.Path, ignored);
+            deadJournals.push_back(journal);
         }
     }
     // The parts of a placing that a killed run left are finished by the next
@@ -100,11 +152,15 @@
         kept.insert(part);
         kept.insert(part.parent_path()); // a staged folder's staging folder
     }
+    // A folder that a live unpacking shares with a dead one is not cleared
+    // now: the dead one's journal brings a later sweep back to it.
+    std::set<fs::path> clearedFolders;
     for (const fs::path& folder : deadFolders) {
-        if (!liveFolders.count(folder)) {
-            RemoveDeadPartsIn(folder, kept);
+        if (!liveFolders.count(folder) && RemoveDeadPartsIn(folder, kept)) {
+            clearedFolders.insert(folder);
         }
     }
+    RemoveServedJournals(deadJournals, clearedFolders, now);
     // A send holds the send lock while its archive exists: when no send of
     // this user runs, an archive left to be sent is a killed send's.
     const bool noSendRuns = TakeSendLockWithin(std::chrono::milliseconds(0)) != nullptr;
